The feedback tests say little about what survives when the clipboard cannot be used. With the clipboard held by another process, we check that the old text stays and the forum page opens, but not that the upload was made, and the group action is not tried there. The named failing clipboard steps are not checked for the link and the page. Please cover both actions in both situations, including a request made shortly after the clipboard is free again, which must copy the upload already started. A lost copy must not cost the user the upload.

The feedback actions do three things when the user agrees to a diagnosis: they start an upload, copy its path with the error codes, and open a link or the forum page. Their header promises that clipboard failures are swallowed, so the upload and the browser should be unaffected by a copy that fails. I want the tests to hold the actions to that promise, because support needs the upload most when the rest of the machine is misbehaving.

Today the test with a held clipboard calls OpenFeedbackForum(true) inside the holder's scope and expects ClipboardText() to equal the earlier text. After the scope it compares the start of the browser log with the forum address, and then it shows that copying works again. Nothing around those checks asks whether the upload arrived. An implementation that skipped the upload after a failed copy could still open some page and pass.

The smallest repair there is to ask UploadedPaths() for exactly one path, the one stamped kNoon. The fixture's UploadedPaths() waits for every started upload to end, so this needs no sleep and no extra wait. I put it after the holder's scope, next to the browser check, since both ask what the action achieved despite the lock.

The second gap is the user who tries again. UploadDiagnosis starts nothing when an upload began less than 60 s ago, and returns the path of the upload that did start. So if the first copy fails because the clipboard is held, a second request within the window is how the user gets the path onto the clipboard. That sequence deserves its own test, because it joins the throttle to the failed copy.

Such a test needs the lock to be freed partway through. ClipboardHolder gives its lock up only in its destructor, which kills and reaps the child. I could wrap the first half in a braced scope, as the present test does, but then the device id, the path and the link all have to be arranged around the braces. A Release() method reads in the order in which things happen, and the destructor can simply call it.

Release() must be safe to run twice, because a test that calls it still reaches the destructor. Without care, the second run would send SIGKILL to a process id that has already been reaped and might belong to another process by then. I therefore reset pid_ to -1 after the wait, so the pid_ > 0 check skips the second run. I also clear held_, so held() does not go on claiming a lock that is gone.

Waiting for the child inside Release() matters as well. The lock belongs to the child's open file, and it goes when the child has exited. If Release() only sent the signal, the next OpenClipboard could run before the child was gone and fail with access denied, which would make the test flaky. Keeping kill and waitpid together preserves the guarantee that the destructor gives now.

Take the new sequence with its values. The clock is at kNoon, 17970768000000000, when both actions run under the lock, and the upload is named 17970768000000000.7z. After Release() the clock moves by 30 * kSecond, which is 300000000 ticks. The repeated group request must copy the path ending in 17970768000000000.7z. A program that forgot the upload when the copy failed would start another one, named 17970768300000000.7z, and both the clipboard check and the upload check would fail.

In that same test the clipboard has never been written before the lock is taken, so ClipboardText() must have no value while the lock is held. This complements the older test, where an earlier text has to survive. I work out the expected path only after the actions have run, because the device id is probably created on first use and I do not want the test to depend on reading it earlier.

A lock held elsewhere only exercises the failure of OpenClipboard. The later steps, such as GlobalLock or SetClipboardData, are reached through RecordingWinSystem and its FailClipboardStep. The existing test for them has a table of step names, and its own name speaks of closing the clipboard and freeing memory. It makes no claim about the link or the page, so a second test should run both actions through the same steps.

I do not want two copies of that table, since a step added to one could be forgotten in the other. I move the struct and the array to namespace scope, as ClipboardStep and kClipboardSteps, with the same six entries, and let both tests loop over them. The older test keeps its loop body as it is. For GlobalLock, for instance, it still gets block_allocated true, while the new test installs the same failure with error 1234 and expects the link, the page, a closed clipboard and no recorded text.

The recording system is local to each iteration, whereas an upload runs on its own thread. To keep that thread away from an object about to be destroyed, the new test makes its one upload first and waits for it before installing anything. The clock does not move, so every request in the loop falls inside the window and must name that upload. One path in UploadedPaths() at the end then shows that none of the failures led to a second upload.

Both new tests need the same reading of the browser log: the group link on the first line, then a forum page. I put this in one helper that uses Query, checks for seven pairs and looks for the upload path between bars in customInfo. The bars matter, because they show that the path fills a field of its own. For the link I use the built-in group link from KiwaGroupCfg, so the tests need no address of their own, and I clear the log at the start of each iteration.

The comments that say who ends the child need mending, because the SIGKILL now comes from Release() and the lock can end before the scope does. No product code changes, and every present check stays. What the tests should pin down is limited: a clipboard failure costs the copied text, while the upload, the link and the page remain, and a prompt second request recovers the path.

@@ -140,7 +140,7 @@
   EXPECT_EQ(ClipboardText(), ExpectedClipboard("p", "4294967295", "e"));
 }
 
-// Holds the clipboard's lock from another process until killed.
+// Holds the clipboard's lock from another process until Release or the end of its scope.
 class ClipboardHolder {
  public:
   // The pipe makes the constructor wait until the child holds the exclusive flock. The child
@@ -158,7 +158,7 @@
       const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       (void)!write(ready[1], "x", 1);
-      // The child keeps the lock by staying alive until the destructor's SIGKILL ends it, and its
+      // The child keeps the lock by staying alive until Release's SIGKILL ends it, and its
       // lock with it.
       for (;;) pause();
     }
@@ -168,13 +168,16 @@
     held_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  // Kills and reaps the child, so the lock is released by the time the holder's scope ends and no
-  // zombie remains.
-  ~ClipboardHolder() {
+  ~ClipboardHolder() { Release(); }
+  // Kills and reaps the child, so the lock is free when this returns and no zombie remains. A
+  // second call, such as the destructor's after a test's own, finds no child and does nothing.
+  void Release() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -196,6 +199,8 @@
     OpenFeedbackForum(true);
     EXPECT_EQ(ClipboardText(), before);  // not emptied, not written
   }
+  // The upload was started although its path could not be copied.
+  EXPECT_EQ(UploadedPaths(), std::multiset<std::string>{ExpectedPath(DeviceId(), kNoon)});
   // Checked after the holder is destroyed; only the page's prefix is compared.
   EXPECT_EQ(BrowserLog().rfind("https://support.example/product/300815?nickname=", 0), 0u) << BrowserLog();
   // Released: the clipboard works again.
@@ -203,18 +208,21 @@
   EXPECT_EQ(ClipboardText(), ExpectedClipboard("new", "2000", "text"));
 }
 
-// Each case makes one named clipboard step fail with error 1234; the empty name fails nothing and
-// is the success case. block_allocated says whether a memory block exists when that step fails,
-// which is false for OpenClipboard and GlobalAlloc. On success, SetClipboardData takes the block,
-// so nothing is freed.
+// The clipboard steps that RecordingWinSystem fails by name; the empty name fails nothing and is
+// the success case. block_allocated says whether a memory block exists when that step fails,
+// which is false for OpenClipboard and GlobalAlloc.
+struct ClipboardStep {
+  const char* step;
+  bool block_allocated;
+};
+constexpr ClipboardStep kClipboardSteps[] = {
+    {"", true},           {"OpenClipboard", false}, {"GlobalAlloc", false},
+    {"GlobalLock", true}, {"GlobalUnlock", true},   {"SetClipboardData", true}};
+
+// Each case makes one clipboard step fail with error 1234. On success, SetClipboardData takes the
+// block, so nothing is freed.
 TEST_F(FeedbackTest, EachFailingClipboardStepClosesTheClipboardAndFreesWhatWasNotHandedOver) {
-  struct Case {
-    const char* step;
-    bool block_allocated;
-  };
-  const Case cases[] = {{"", true},          {"OpenClipboard", false}, {"GlobalAlloc", false},
-                        {"GlobalLock", true}, {"GlobalUnlock", true},  {"SetClipboardData", true}};
-  for (const Case& c : cases) {
+  for (const ClipboardStep& c : kClipboardSteps) {
     SCOPED_TRACE(c.step);
     RecordingWinSystem system;
     // `system` is local to the iteration, so it is unset at the end of each iteration before it is
@@ -392,5 +400,62 @@
   EXPECT_EQ(query[6].second, "velmoro-install|" + path + "|null|null|null|0");
 }
 
+// Checks that the browser log holds the group link and then a forum page whose customInfo names
+// the upload `path`.
+void ExpectLinkThenForumPage(const std::string& log, const std::string& link, const std::string& path) {
+  ASSERT_EQ(log.rfind(link + "\n", 0), 0u) << log;
+  std::string url = log.substr(link.size() + 1);
+  ASSERT_FALSE(url.empty()) << log;
+  url.pop_back();
+  std::string page;
+  const auto query = Query(url, &page);
+  ASSERT_EQ(query.size(), 7u) << log;
+  EXPECT_EQ(query[6].first, "customInfo");
+  EXPECT_NE(query[6].second.find("|" + path + "|"), std::string::npos) << query[6].second;
+}
+
+// While another process holds the clipboard, both actions still upload and open their pages. Once
+// it is free, a request inside the throttle's window copies the path of the upload started before.
+TEST_F(FeedbackTest, RequestAfterTheClipboardIsReleasedCopiesTheUploadStartedWhileItWasHeld) {
+  const std::string link = KiwaGroupCfg{}.kiwa_group_link;
+  ClipboardHolder holder(platform::ClipboardLockFile(machine.root()));
+  ASSERT_TRUE(holder.held());
+  JoinKiwaGroup(link, true);
+  OpenFeedbackForum(true);
+  const std::string path = ExpectedPath(DeviceId(), kNoon);
+  EXPECT_FALSE(ClipboardText().has_value());
+  ExpectLinkThenForumPage(BrowserLog(), link, path);
+
+  holder.Release();
+  EXPECT_FALSE(holder.held());
+  now += 30 * kSecond;
+  JoinKiwaGroup(link, true);
+  EXPECT_EQ(ClipboardText(), ExpectedClipboard(path, "2000", "code-0-d0-0-d1-0-d2-0-d3-0"));
+  EXPECT_EQ(UploadedPaths(), std::multiset<std::string>{path});
+}
+
+// Whichever clipboard step fails, the link and the page still open and name the upload.
+TEST_F(FeedbackTest, EachFailingClipboardStepStillOpensTheLinkAndThePage) {
+  const std::string link = KiwaGroupCfg{}.kiwa_group_link;
+  // The one upload ends before a recording system is installed. The clock stands still, so every
+  // request below falls inside the throttle's window and names this upload.
+  const std::string path = UploadDiagnosis();
+  ASSERT_TRUE(WaitForDiagnosisUploads(120000));
+  for (const ClipboardStep& c : kClipboardSteps) {
+    SCOPED_TRACE(c.step);
+    std::filesystem::remove(machine.root() / "browser.log");
+    RecordingWinSystem system;
+    SetWinSystem(&system);
+    system.FailClipboardStep(c.step, 1234);
+    JoinKiwaGroup(link, true);
+    OpenFeedbackForum(true);
+    SetWinSystem(nullptr);
+    EXPECT_FALSE(system.clipboard_open());
+    EXPECT_EQ(system.clipboard_text().has_value(), std::string(c.step).empty());
+    ExpectLinkThenForumPage(BrowserLog(), link, path);
+  }
+  EXPECT_EQ(UploadedPaths(), std::multiset<std::string>{path});
+}
+
 }  // namespace
 }  // namespace feedback_test
